Changing the colour of selected paths makes the document forget what was set up for its layers. Mirroring, the registration marks in use, weed lines, the fit-to-area choice and tiles split by hand are lost for every colour combination, although only a colour changed. A contour colour that was switched off can also come back on because a visible fill has the same value. Recolouring should leave each layer as it was, except where combinations become one; then the shown one's settings win. Tiles should be laid out afresh where a layer shows different paths, or the shown layer has a single tile.

Today applySelectedColor recolours the selected paths, calls clearColorsAndLayers, builds the colour list again and asks for the current layer. clearColorsAndLayers empties both lists and also resets mirrorAllLayers and regmarkAllLayers. So getCurrentLayer finds no layer at all and has to make a fresh one.

A layer is much more than an id. It owns its weed lines and its tile grid, and it holds the mark mask, the rotation, the mirror flags and the fit-area flag. All of that goes when the list is cleared, for the shown combination and for the others. The user asked for another colour and gets an unmirrored layer that uses no registration marks, which matters because these settings decide what is cut.

There is a reason why the layers are cleared. A layer's id is the OR of its colours' ids, and a colour's id follows from its place in the rebuilt list. Take paths filled red, red and green: red has id 1 and green has id 2. When the second path becomes blue, the list is red 1, blue 2, green 4. A green-only layer that kept id 2 would now be the blue layer. Leaving the layers alone is therefore wrong, and they have to be renumbered.

I translate through the colours themselves. ColourKey already identifies an entry by contour flag and components, independently of its id. Before anything changes I note for each layer which keys its id names; after createColorList I form the new id from the entries with those keys. In the example the green layer goes from 2 to 4 and keeps its contents.

The translation needs one more rule for the recoloured paths. A layer that named a replaced colour also gets the chosen colour, with the same contour flag, so it goes on showing the paths it showed. The layer of red and green, id 3, becomes red, blue and green, id 7. This agrees with what the present code does for the shown colours, where the chosen colour joins those that are active. A colour that no path uses any more has no entry in the new list and drops out by itself.

Copying individual settings into new layers would be the other way. It would need a line for each setting, and the weed lines and the grid are owned objects that a layer deliberately does not copy. A _layer can be moved, however, so I move whole layers into a local vector, clear the document's lists as before, and move them back under their new ids. setID touches the layer stamp, so the document looks the current layer up again. The two states for all layers are saved and put back around the clearing, so that layers made later still take them.

Two combinations can become the same one. With one red and one green path, recolouring red to the existing green leaves a single entry with id 1. The layers with ids 1, 2 and 3 all translate to 1. Only one may stay, because look-ups go by id. I let the shown layer win, since its settings are the ones the user is looking at, and among the others the earlier one. A layer whose colours have all vanished is dropped as well; otherwise it would pose as the layer with no colours.

The grid needs care, because a kept grid can be too small. If red becomes an existing green while a green-only layer exists but is not shown, that layer now shows an additional path although its colours are unchanged. Comparing ids or keys would miss this. I therefore record which paths each layer shows before the recolouring and compare with the result afterwards. Where they differ, the layer is activated, its free tiles are cleared and its grid is computed again.

Where a layer shows the same paths, the geometry has not moved and the grid can stay, including one split by hand. For the shown layer I still recompute when it has at most one tile. Such a grid holds no splits worth keeping, and the present code lays out the shown grid every time, so this stays close to what happens now. updateAllLayers would probably be shorter to call, but as far as I know it lays out every grid again, and hand-made splits would be lost.

The shown colours have a related flaw. The present code keeps CMYK values without the contour flag and switches on every entry for which isCMYK holds. With an active red fill and a switched-off red contour, recolouring some other path turns the red contour on. It would also give the shown layer an id that does not match its former colours, so its settings could not be found. Using keys instead of bare values fixes both: the red fill is kept, and the red contour stays off.

Ids are shared from the 256th colour on, and the helpers have to respect that. coloursOf asks which entries an id names, so it returns every colour behind a shared bit, and I apply it again to the new id before comparing paths. The final activation goes through activateLayerColors with the shown id, so that entries sharing a bit are switched together.

The order towards the frame matters too. rebuildObjectManager runs at present after the new colour list exists and before the activity is restored, and I keep that moment. The renumbered layers are already back by then, so a layer look-up during the rebuild meets a valid list. Selection handling is unchanged: the selected bit is cleared in the same loop, and cancelSelection still comes last.

In activePathTest I use the new key overload and the shared look-up. The result is the same, but a path being active and a path being shown by a layer then rest on one definition of membership. Weed lines stay with their layer even where its paths changed; whether the user then wants to adjust them is their decision.

Tests should pin down the red, red, green case with a mirrored green-only layer: after the second path is recoloured, the layer with id 4 is mirrored and no layer has id 2. A second case merges red into green with differing settings and expects one layer with those of the shown one. Others should cover a grid of several tiles surviving an unrelated colour change, a hidden layer's grid growing when it gains a path, and a switched-off contour staying off beside an active fill of the same value.

@@ -2,6 +2,8 @@
 // from the drawing, the layer of the active colours, the active and selected
 // bits of the paths, mirroring and recolouring. See the block "Colours,
 // layers, path selection and image geometry" in trelvic.h for the contracts.
+// Recolouring numbers the colours anew; the layers are carried over to the
+// new numbers with everything they hold.
 
 #include "document/trelvic.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace trv {
@@ -30,6 +34,39 @@
 ColourKey keyOf(const CMYK_color& c, bool contour)
 {
     return {contour ? 1 : 0, c.c, c.m, c.y, c.k};
+}
+
+ColourKey keyOf(const _color& c)
+{
+    return keyOf(c.getCMYK(), c.isContour());
+}
+
+// Whether key is among the sorted keys.
+bool hasColour(const std::vector<ColourKey>& sorted, const ColourKey& key)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), key);
+}
+
+// The keys, sorted, of the entries a layer id names.
+std::vector<ColourKey> coloursOf(const UInt256& layerId, const std::vector<_color>& colours)
+{
+    std::vector<ColourKey> keys;
+    for (const _color& c : colours)
+        if ((layerId & c.getID()) == c.getID())
+            keys.push_back(keyOf(c));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The layer id of the entries with these (sorted) keys; a key without an
+// entry adds nothing.
+UInt256 idOf(const std::vector<ColourKey>& sorted, const std::vector<_color>& colours)
+{
+    UInt256 id = 0;
+    for (const _color& c : colours)
+        if (hasColour(sorted, keyOf(c)))
+            id |= c.getID();
+    return id;
 }
 
 // The last id bit: the 256th and every later distinct colour share it.
@@ -117,7 +154,7 @@
     std::vector<ColourKey> active;
     for (const _color& c : colorList)
         if (c.isActive())
-            active.push_back(keyOf(c.getCMYK(), c.isContour()));
+            active.push_back(keyOf(c));
     std::sort(active.begin(), active.end());
     // Neighbouring paths mostly share their colours: remember the last answer.
     struct Memo {
@@ -130,7 +167,7 @@
             const ColourKey key = keyOf(colour, contour);
             if (!memo.valid || key != memo.key) {
                 memo.key = key;
-                memo.answer = std::binary_search(active.begin(), active.end(), key);
+                memo.answer = hasColour(active, key);
                 memo.valid = true;
             }
             return memo.answer;
@@ -254,6 +291,82 @@
 
 namespace {
 
+// Which paths a layer of these (sorted) colours shows, in list order.
+std::vector<bool> pathsShownBy(const std::vector<ColourKey>& colours, const tvList<cPath>& paths)
+{
+    std::vector<bool> shown;
+    for (const cPath& p : paths)
+        shown.push_back((p.isFill() && hasColour(colours, keyOf(p.getFill(), false))) ||
+                        (p.isStroke() && hasColour(colours, keyOf(p.getStroke(), true))));
+    return shown;
+}
+
+// A layer set aside while the colours get new ids.
+struct KeptLayer {
+    _layer layer;                   // with its weed lines and tiles
+    std::vector<ColourKey> colours; // the colours it named, sorted
+    std::vector<bool> paths;        // the paths it showed
+    bool shown = false;             // it was the current layer
+    UInt256 id = 0;                 // its new id (renumbered)
+};
+
+// Moves the layers out of the list, whose elements are then only good for
+// clearing. shownId is the id of the current layer.
+std::vector<KeptLayer> takeLayers(tvList<_layer>& layers, const UInt256& shownId,
+                                  const std::vector<_color>& colours, const tvList<cPath>& paths)
+{
+    std::vector<KeptLayer> kept;
+    for (_layer& layer : layers) {
+        KeptLayer entry;
+        entry.shown = layer.getID() == shownId;
+        entry.colours = coloursOf(layer.getID(), colours);
+        entry.paths = pathsShownBy(entry.colours, paths);
+        entry.layer = std::move(layer);
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+// A layer's colours once the paths of the replaced entries have the chosen
+// colour: it goes on showing them, so the chosen colour joins.
+std::vector<ColourKey> coloursAfter(std::vector<ColourKey> colours, const std::set<ColourKey>& replaced,
+                                    const CMYK_color& chosen)
+{
+    std::vector<ColourKey> joining;
+    for (const ColourKey& key : colours)
+        if (replaced.count(key))
+            joining.push_back(keyOf(chosen, key[0] != 0));
+    colours.insert(colours.end(), joining.begin(), joining.end());
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
+// Gives the kept layers their ids in the new colour list. Of layers that
+// became the same combination the shown one stays, otherwise the first; a
+// layer none of whose colours is left goes.
+std::vector<KeptLayer> renumbered(std::vector<KeptLayer> kept, const std::set<ColourKey>& replaced,
+                                  const CMYK_color& chosen, const UInt256& shownId,
+                                  const std::vector<_color>& colours)
+{
+    const UInt256 none = 0;
+    std::vector<UInt256> taken;
+    if (std::any_of(kept.begin(), kept.end(), [](const KeptLayer& k) { return k.shown; }))
+        taken.push_back(shownId);
+    std::vector<KeptLayer> result;
+    for (KeptLayer& k : kept) {
+        k.id = k.shown ? shownId : idOf(coloursAfter(k.colours, replaced, chosen), colours);
+        if (k.id == none && !(k.layer.getID() == none))
+            continue;
+        if (!k.shown) {
+            if (std::find(taken.begin(), taken.end(), k.id) != taken.end())
+                continue;
+            taken.push_back(k.id);
+        }
+        result.push_back(std::move(k));
+    }
+    return result;
+}
+
 // The colour of the last selected path in list order: its fill when it has
 // one, otherwise its stroke.
 CMYK_color lastSelectedColour(const tvList<cPath>& paths)
@@ -302,36 +415,74 @@
     chosen.m = green;
     chosen.y = blue;
 
-    // The colours to keep showing: those active now and the new one.
-    std::vector<CMYK_color> keep;
-    for (const _color& c : colorList)
+    // The colours to keep showing: those active now; the new one joins below.
+    const std::vector<_color> before(colorList.begin(), colorList.end());
+    std::vector<ColourKey> shown;
+    for (const _color& c : before)
         if (c.isActive())
-            keep.push_back(c.getCMYK());
-    keep.push_back(chosen);
+            shown.push_back(keyOf(c));
+    std::sort(shown.begin(), shown.end());
+
+    // The layers go aside with all they hold until the colours have new ids.
+    const bool mirrorAll = mirrorAllLayers;
+    const auto regmarkAll = regmarkAllLayers;
+    std::vector<KeptLayer> kept = takeLayers(layers, idOf(shown, before), before, imagePaths);
+    clearColorsAndLayers();
+
+    std::set<ColourKey> replaced; // the entries that lose paths
 
     for (cPath& p : imagePaths) {
         if (!(p.getStatus() & PathSelected))
             continue;
-        if (p.isFill())
+        if (p.isFill()) {
+            replaced.insert(keyOf(p.getFill(), false));
             p.setFill(chosen);
-        else
+        } else {
+            replaced.insert(keyOf(p.getStroke(), true));
             p.setStroke(chosen);
+        }
         p.getStatus() &= ~static_cast<std::uint64_t>(PathSelected);
     }
 
-    clearColorsAndLayers();
     createColorList();
+    mirrorAllLayers = mirrorAll;
+    regmarkAllLayers = regmarkAll;
+
+    const std::vector<_color> now(colorList.begin(), colorList.end());
+    for (const ColourKey& key : replaced)
+        shown.push_back(keyOf(chosen, key[0] != 0));
+    std::sort(shown.begin(), shown.end());
+    const UInt256 shownId = idOf(shown, now);
+
+    // Put the layers back; those that show other paths than before need
+    // another tile grid.
+    kept = renumbered(std::move(kept), replaced, chosen, shownId, now);
+    std::vector<UInt256> altered;
+    for (KeptLayer& k : kept) {
+        layers.emplace_back();
+        const LayerIterator layer = std::prev(layers.end());
+        *layer = std::move(k.layer);
+        layer->setID(k.id);
+        if (pathsShownBy(coloursOf(k.id, now), imagePaths) != k.paths)
+            altered.push_back(k.id);
+    }
     if (frameAlive())
         frameLink->rebuildObjectManager();
 
-    for (_color& c : colorList)
-        c.setActive(false);
-    for (const CMYK_color& k : keep)
-        for (_color& c : colorList)
-            if (c.isCMYK(k))
-                c.setActive(true);
-
-    getCurrentLayer();
+    for (const UInt256& id : altered) {
+        activateLayerColors(id);
+        updateActivePaths();
+        if (cTiles* tiles = getLayer(id)->getTiles())
+            tiles->getFreeTiles().clear();
+        updateImageRange(true);
+    }
+
+    activateLayerColors(shownId);
+    const LayerIterator current = getCurrentLayer();
+    updateActivePaths();
+    // A grid of several tiles is either just laid out or still fits, the
+    // user's splits included.
+    updateImageRange(current->getTiles()->getTileCount() <= 1);
     cancelSelection();
 }
 
@@ -445,6 +596,8 @@
 {
     colorList.clear();
     layers.clear();
+    // Recolouring takes the layers out before this and puts them and the
+    // two states for all layers back afterwards.
     mirrorAllLayers = false;
     regmarkAllLayers = 0;
     transformCache.layer = nullptr;
